The start tests of the main object cover a database that does not open and a user who gives up in the settings dialog, but not a user who corrects the settings there. A start that wrongly ended after a successful correction would go unnoticed. Please add that case on both database engines, and check that a database which opens at once brings up no dialog. These tests plug local code into process-wide hooks, so MainClass and the two hooks must get their earlier values back however a test ends, including after a failed assertion.

The start test builds settings for a SQLite file under a folder that does not exist, and then plugs in a hook that answers like a user who gives up. Its comment says what follows: Create returns nothing after asking once, and does the same with no hook at all. Both outcomes are refusals, so the other answer the settings dialog can give has no check there.

That other answer is the reason the hook exists. The declaration of AskSettingsUntilConnected describes a dialog that is shown until a connection opens and that returns false when the operator cancels. Create is documented to return null when the database does not open and the dialog was cancelled. It follows that a dialog which ends with an open connection must lead to a usable object. If Create returned null in that case too, the present start test would still pass.

The simplest way to play the correcting user is to do inside the hook what the dialog has to achieve. The hook receives the TVeritabani, whose DBInfo is public and whose Connect reopens the calling thread's connection from DBInfo without raising. So the hook assigns the settings of the fixture's working database, calls Connect and returns Connected(). Returning a plain true would be shorter, but it would claim a connection that the hook had not confirmed.

The fixture's database is a better target than a new SQLite file. Whether Connect creates a missing file depends on rules that I would have to check, while Test->Info is already what the other tests of this suite pass to Create. It also makes the case run on both engines. On the PostgreSQL variant the start moves from a SQLite file that does not open to a server, so the correction changes even the kind of database.

Two inputs show the difference in coverage. With Access_File ending in /nowhere/missing.sqlite and a hook that returns false, the present test expects a null result and asked equal to 1. With the same Access_File and a hook that switches to Test->Info, the new test expects an object, asked equal to 1 and Connected() true on the object's database. The count matters in the second case as well, because a start that asked again after a successful correction would annoy the user.

I also want to know that the object goes on with the corrected settings. The hook copies DBInfo after Connect, and the test compares that copy with the DBInfo of the finished object. Comparing with the copy is safer than comparing with Test->Info, since it still holds if Connect fills in a default. A check that the log list exists shows that the rest of the container was built after the detour through the dialog.

The counterpart is a start whose database opens at once. There the hook counts its calls and would answer false, and the test passes Test->Info directly. The expected values are an object and asked equal to 0. This catches a start that shows the dialog before it has looked at the connection, which the correcting case alone would miss, because its database really is closed when the hook runs.

More tests with hooks make the cleanup more important. The file comment says that MainClass and the two static hooks have to be put back before a test ends, which leaves the duty to each test body. A failed ASSERT returns from the body at once, and an exception leaves it too, so statements at the end of a body do not run in those cases. The hook would then stay in place with references to local variables such as asked that no longer exist, and a later start that asks would write through them.

A small guard with a destructor covers those exits. It copies MainClass and both hooks when it is constructed and assigns the copies back when it is destroyed. If MainClass is null beforehand, a test points it to its own object and an assertion then fails, the pointer is null again once the guard is gone; with cleanup only at the end of the body it would keep the address of a destroyed object. I restore the earlier values rather than always assigning nullptr, because a library may have plugged in a hook before the tests run, and the guard should not have to know.

The guard belongs in the fixture as a member, so that every TEST_P of the suite has it without asking. A fixture outlives the locals of the test body, which means the values come back after the main object has been destroyed. The start test that does not use the fixture declares its own guard before it sets the hook. Assignments to nullptr inside a test can stay where they are, since a case that needs an unset hook still has to produce one in the middle of the body.

The station folder is the other piece of setup that the new cases need. The settings test and the export test each create a QTemporaryDir and set PORTAVO_HOME on PostgreSQL, and the new tests would repeat those lines twice more. I move them into SetUp of the fixture, after DbFixture::SetUp, with the folder as a member. The condition on IsPostgres() stays, because the SQLite fixture has its own station folder. The order that the comment in the settings test asks for also holds: the main object is a local of the body, so it is destroyed before the folder is removed.

I leave PORTAVO_HOME out of the guard on purpose. If the variable was unset before, restoring that would send any later code to the default folder under the user's home, which is worse than a path to a deleted temporary folder. The comment at the top of the file has to change with all this, since it describes the start as one without a database and gives the cleanup to the tests. What remains to be confirmed is a run of the suite on both engines.

@@ -1,10 +1,10 @@
 /*
  * Checks the main object of the program: its settings written to and read from the settings file,
- * the Excel object it holds, and a start without a database, along with the helpers for texts,
- * event classes and the splash window. Tests that create the object set PORTAVO_HOME to a
- * temporary folder where the fixture has not done so. They also use state shared by the whole
- * process, namely MainClass and the two static hooks, which have to be put back before a test
- * ends.
+ * the Excel object it holds, and a start whose database opens, does not open or is mended in the
+ * settings dialog, along with the helpers for texts, event classes and the splash window. Tests
+ * that create the object run with PORTAVO_HOME set to a temporary folder. They also use state
+ * shared by the whole process, namely MainClass and the two static hooks, which TSharedStateGuard
+ * puts back when a test ends.
  */
 #include "core/TIniFileEx.h"
 #include "model/TFormAcilisFormu.h"
@@ -13,17 +13,45 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
+
+namespace {
+// Keeps the values that MainClass and the two hooks have when it is made and puts them back at its
+// end, also when a failed ASSERT or an exception leaves the test early. The hooks of the tests
+// capture local variables by reference, so none may outlive its test.
+struct TSharedStateGuard
+{
+    ~TSharedStateGuard()
+    {
+        MainClass = Main;
+        TMainClass::Excel_Sheet_Opener() = Opener;
+        TMainClass::AskSettingsUntilConnected() = Ask;
+    }
+
+    TMainClass* const Main = MainClass;
+    const std::function<void(TMainClass::TExcelHolder&, const QString&)> Opener = TMainClass::Excel_Sheet_Opener();
+    const std::function<bool(TVeritabani&)> Ask = TMainClass::AskSettingsUntilConnected();
+};
+} // namespace
 
 class TMainClassTest : public DbFixture
 {
+protected:
+    void SetUp() override
+    {
+        DbFixture::SetUp();
+        // The SQLite fixture has its own station folder; give the server one too.
+        if (IsPostgres())
+            qputenv("PORTAVO_HOME", Home.path().toUtf8());
+    }
+
+    // Members outlive the main object of a test body, so the folder is removed after it.
+    QTemporaryDir Home;
+    TSharedStateGuard Shared;
 };
 
 TEST_P(TMainClassTest, SettingsRoundTripAndStoredForms)
 {
-    // Declared before the main object, so the folder is removed after it.
-    QTemporaryDir home; // the SQLite fixture has its own station folder; give the server one too
-    if (IsPostgres())
-        qputenv("PORTAVO_HOME", home.path().toUtf8());
     auto m = TMainClass::Create(&Test->Info);
     ASSERT_TRUE(m);
     ASSERT_NE(m->Logs().Log_List(), nullptr); // the log writer is part of the container
@@ -87,9 +115,6 @@
 
 TEST_P(TMainClassTest, ExportSheetGetsTheWholeTitleAndIsHeldUntilTheEnd)
 {
-    QTemporaryDir home;
-    if (IsPostgres())
-        qputenv("PORTAVO_HOME", home.path().toUtf8());
     auto m = TMainClass::Create(&Test->Info);
     ASSERT_TRUE(m);
     // The static Tools functions take no object, so the global has to point to this one.
@@ -128,6 +153,7 @@
     info.Access_File = home.path() + "/nowhere/missing.sqlite"; // a configured file that is missing
     TVeritabani::ApplyDefaults(info);
 
+    TSharedStateGuard shared; // this test has no fixture to put the hook back
     int asked = 0;
     // Answers like a user who gives up. Create then returns nothing after asking once, and it does
     // the same below with no hook to ask.
@@ -139,6 +165,44 @@
     EXPECT_EQ(asked, 1);
     TMainClass::AskSettingsUntilConnected() = nullptr;
     EXPECT_FALSE(TMainClass::Create(&info));
+}
+
+TEST_P(TMainClassTest, SettingsDialogMendsTheStart)
+{
+    TVeritabani::TDBInfo info;
+    info.DB_Type = 1;
+    info.Access_File = Home.path() + "/nowhere/missing.sqlite"; // does not open
+    TVeritabani::ApplyDefaults(info);
+
+    int asked = 0;
+    TVeritabani::TDBInfo mended;
+    // Answers like a user who corrects the settings: the database of the fixture does open.
+    TMainClass::AskSettingsUntilConnected() = [&](TVeritabani& Database) {
+        ++asked;
+        EXPECT_FALSE(Database.Connected());
+        Database.DBInfo = Test->Info;
+        Database.Connect();
+        mended = Database.DBInfo;
+        return Database.Connected();
+    };
+    auto m = TMainClass::Create(&info);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m->Database().Connected());
+    // The object goes on with the corrected settings, not with those it was given.
+    EXPECT_EQ(m->Database().DBInfo, mended);
+    EXPECT_NE(m->Logs().Log_List(), nullptr);
+}
+
+TEST_P(TMainClassTest, OpenedDatabaseAsksForNoSettings)
+{
+    int asked = 0;
+    TMainClass::AskSettingsUntilConnected() = [&](TVeritabani&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(TMainClass::Create(&Test->Info));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(TMainClassTools, TextsAndEventClasses)
